The unicode range tests do not fully check which code points a set contains. The membership test claims that an off-by-one at either edge fails, but it only asks about values just outside a range. A range that loses its own first or last value would still pass. The string overload of the list parser is judged by its return value alone, so a wrong set goes unnoticed there. Please make the tests catch ranges that are one too short or one too long, after both parsing and adding, and check the ranges that the string overload stores.

The membership test parses "U+0-7F, U+4??" and then asks about two values well inside the ranges, such as 0x4AB, and about 0x80 and 0x3FF just outside them. Its comment says that an off-by-one at either edge fails. That is only half true, because both neighbours lie outside. They catch a range that reaches too far, but not one that stops too soon. The upper side of the second range is not asked about at all, so 0x500 could be reported as a member without any complaint.

A concrete mistake shows the gap. Suppose inRange compared with c < last instead of c <= last. For the set above, 0x4AB would still be found, and 0x80 and 0x3FF would still be rejected, so the present checks on these values would pass. Yet inRange(0x7F) would return false although 0x7F is the last value of the first range. With the new checks, 0, 0x7F, 0x400 and 0x4FF must all be members, so this mistake fails at 0x7F and at 0x4FF. The new check on 0x500 covers the opposite error at the upper end.

Comparing the stored list does not help here. rangesOf copies first and last out of ranges(), so it shows what is stored and never calls inRange. A correct list combined with a wrong lookup passes both table tests today. I therefore want the lookup checked wherever the tables already state the expected ranges, and not only on one hand-picked set.

A small helper in the anonymous namespace does that. It takes the expected pairs and the set, and asks about first, last, first - 1 and last + 1 for each pair. The outside values can be derived without consulting the neighbouring ranges, because KwUnicodeRange keeps its ranges merged where they overlap or touch. So the value next to an expected range never belongs to another one. The alternative is to write probe values into every table row, but that would repeat what the pairs already say and invite copying mistakes. In the membership test itself I keep literal values, since there the reader should see the edges spelled out.

The upper limit needs care. addRange accepts a range that ends at INT32_MAX, and computing last + 1 for it would be a signed overflow inside the test. The helper therefore skips that one probe when last is INT32_MAX and still asks about the other three. At the lower end, a range that starts at 0 leads to inRange(-1), which the membership test already expects to be false, so no guard is needed there.

The second gap is in the parsing table. The set filled through the const char16_t* overload is compared with c.ranges, but fromString is only asked for its return value. The KwUnicodeRange header says that ranges read before a failure stay added. Take "U+41, V" as an example. If the UnicodeString overload dropped its results on failure, it would still return false as expected, and the present check would pass. Comparing rangesOf(fromString) with c.ranges exposes the error, because the expected list is the single range 0x41 to 0x41 and the set would be empty. The edge probes are not needed on fromString as well, since the first set already exercises the same lookup with equal ranges.

The membership test also parses "U+80-FF" into the same set, after which the stored list is 0 to 0xFF and 0x400 to 0x4FF. The value 0x80 is a useful probe there, because it is rejected before the second parse and must be accepted after it. I add 0xFF as the new last value and 0x100 as the first value beyond it. This pins down that the lookup follows a set that grows after it has already been queried.

Failures have to stay readable in the tables. The existing SCOPED_TRACE names the case, and the helper adds the first and last value of the range being probed, so a failing probe can be traced to its range. Two comments need new wording: the one about edges, which promises too much, and the one about the string overload, which says that only the return value is compared. The library needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,23 @@
     for (const RyUnicodeRange::URange& r : set.ranges())
         out.emplace_back(r.first, r.last);
     return out;
+}
+
+// Asks the set about the values on both sides of each edge of the expected ranges. The first and
+// the last value belong to the range. The one before and the one after do not belong to any range,
+// because stored ranges never touch.
+void expectEdges(const Ranges& expected, const RyUnicodeRange& set)
+{
+    for (const auto& [first, last] : expected) {
+        SCOPED_TRACE(testing::Message() << "range " << first << " to " << last);
+        EXPECT_TRUE(set.inRange(first));
+        EXPECT_TRUE(set.inRange(last));
+        EXPECT_FALSE(set.inRange(first - 1));
+        // No int follows INT32_MAX, so there is nothing to ask about after it.
+        if (last < INT32_MAX) {
+            EXPECT_FALSE(set.inRange(last + 1));
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +88,12 @@
         // units.
         EXPECT_EQ(c.stop, end - c.text);
         EXPECT_EQ(c.ranges, rangesOf(set));
-        // The overload taking a string object has no end pointer here, so its return value is what
-        // gets compared.
+        expectEdges(c.ranges, set);
+        // The overload taking a string object has no end pointer here, so its return value and the
+        // ranges it stores are what gets compared.
         RyUnicodeRange fromString;
         EXPECT_EQ(c.result, fromString.parseUnicodeRange(UnicodeString(c.text)));
+        EXPECT_EQ(c.ranges, rangesOf(fromString));
     }
 }
 
@@ -84,10 +103,17 @@
     ASSERT_TRUE(set.parseUnicodeRange(u"U+0-7F, U+4??"));
     EXPECT_TRUE(set.inRange(0x41));
     EXPECT_TRUE(set.inRange(0x4AB));
-    // 0x80 and 0x3FF are the nearest values outside the two ranges, one past the first and one
-    // before the second, so an off-by-one at either edge fails.
+    // The first and last values belong to their range, so a range that is one too short at either
+    // edge fails.
+    EXPECT_TRUE(set.inRange(0));
+    EXPECT_TRUE(set.inRange(0x7F));
+    EXPECT_TRUE(set.inRange(0x400));
+    EXPECT_TRUE(set.inRange(0x4FF));
+    // 0x80, 0x3FF and 0x500 are the nearest values outside the two ranges, one past the first and
+    // one on each side of the second, so a range that reaches one too far fails as well.
     EXPECT_FALSE(set.inRange(0x80));
     EXPECT_FALSE(set.inRange(0x3FF));
+    EXPECT_FALSE(set.inRange(0x500));
     EXPECT_FALSE(set.inRange(-1));
     EXPECT_FALSE(RyUnicodeRange().inRange(0));
     // A later list adds to the same set.
@@ -95,6 +121,10 @@
     // 0x80 follows directly on 0x7F, so the new range fuses with the first one instead of being
     // stored beside it.
     EXPECT_EQ((Ranges { { 0, 0xFF }, { 0x400, 0x4FF } }), rangesOf(set));
+    // 0x80 was outside before the second list, and the first range now ends at 0xFF.
+    EXPECT_TRUE(set.inRange(0x80));
+    EXPECT_TRUE(set.inRange(0xFF));
+    EXPECT_FALSE(set.inRange(0x100));
 }
 
 TEST(RyUnicodeRangeTest, AddRangeMerges)
@@ -130,6 +160,7 @@
             set.addRange({ first, last });
         set.addRange({ c.added.first, c.added.second });
         EXPECT_EQ(c.result, rangesOf(set));
+        expectEdges(c.result, set);
     }
     RyUnicodeRange set;
     set.addRange({ 0x0, 0x5 });
